The tests that read a log full of broken-off entries only ever use an unfinished log, one that ends after its last job entry. A finished log also carries a Total entry, and nothing checks that reading still finds that entry and its cost behind the damage, within the same linear bound on work. Please cover finished logs for both kinds of broken entry. Also check that an unfinished log yields no total, and that jobs and totals after the first Total entry are ignored. A wrong total would silently misstate what was printed.

The helper `Hostile` builds a log head, one good entry, a long run of some broken `opening`, and a last good entry, and then returns. Every text it can produce therefore stops after a job entry. In the program, though, a log can also carry a Total entry, and `ReadLogEntries` has a second job besides collecting entries: it returns the position where that Total entry starts. The present hostile test has no input on which that position could be anything but `npos`.

This matters because the damage and the Total entry meet in the same scan. A reader that handles broken entries by skipping ahead could skip too far and miss the Total entry, or could treat it as one more broken job. Neither mistake would show with the texts `Hostile` makes today, since there is no Total entry in them to lose.

I want the finished log to be an option of `Hostile`, not a second builder. An optional `total` argument that defaults to `std::nullopt` leaves the existing two-argument call with exactly the text it gets now. When a value is given, the helper appends a Total entry and `kLogFooter`. I prefer an optional number to a bool because the test can then state the expected total next to the call, and a total of 0 would remain distinct from no total at all.

The Total entry itself should come from `AppendTotalEntry`, which the log format header already declares. Spelling the markup out by hand would be another copy of the format to maintain, and the round trip through `ReadTotalEntry` is the property that counts here. For the expected position I use `text.find(kTotalMarker)` instead of remembering the length before the append, so the test does not depend on whether the writer puts any separator in front of the entry.

The two broken openings currently sit inside the `for` statement of the existing test. The finished case needs the same two, one breaking off in the date and one in the cost, so they move unchanged into a shared array, `kHostileOpenings`. The existing loop still builds a `std::string` from each, so the failure messages that print `opening` read as before.

Take the opening `<entry> <date><` with a size of 1 << 20. Today the resulting text holds two whole job entries and no total, and it ends with `kGoodEntry`. With a `total` of 30, the same text goes on with a Total entry and the footer. Reading it should still give two entries, the second with the document `a<b.doc`, while the returned position is that of the Total marker and `ReadTotalEntry` yields 30. I pick 30 because each of the two good entries costs 15, so the log is consistent with itself.

The work bound belongs in the finished case as well. `searchedBytes` is reset before the read and compared with `8 * text.size()` right after it, before `ReadTotalEntry` is called, so the figure covers only the reading of job entries. In the unfinished test I likewise ask for the total only at the end of the loop body, after the bound has been checked. There `ReadTotalEntry` gets `npos`, which is a legitimate `ReadLogEntries` result, and its contract is to return false when there is no Total entry.

One more boundary deserves its own small test: what comes after the first Total entry. The contract says that only the job entries before the first Total count. Calling `Hostile("", 0, 30)` gives a short finished log, because a size of 0 means that the loop adding openings never runs. An empty opening would loop forever with a size larger than the initial text, so the 0 is essential. I then append another good entry and a second total of 45. The reader must still report two entries, not three, and the cost read must be 30, not 45.

The test file needs `<cstdint>` for `int32_t` and `<optional>` for the new argument, both from the standard library. No production code has to change, since these checks follow from what the header already promises. If one of them fails, the fault most likely lies in the reader and not in the expectation. The existing assertions all stay, and the unfinished test only gains its check for the absent total.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,30 @@
 // A file of entries whose closing pieces never come: every search for one
 // once ran to the end of the file, so reading took time in the square of its
 // size (37 s for 1 MiB, hours at the read cap).
-std::string Hostile(const std::string& opening, std::size_t size) {
+// total: the log is finished, with a Total entry of that cost and the footer.
+std::string Hostile(const std::string& opening, std::size_t size,
+                    std::optional<int32_t> total = std::nullopt) {
   std::string text(kLogProlog);
   text += "<log> <type>HP</type> <date>2026/12/06</date>";
   text += kGoodEntry;
   while (text.size() < size) text += opening;
   text += kGoodEntry;
+  if (total) {
+    AppendTotalEntry(text, *total);
+    text += kLogFooter;
+  }
   return text;
 }
 
+// Entries that break off in their first value and in their last.
+const char* const kHostileOpenings[] = {
+    "<entry> <date><",
+    "<entry> <date>a<b</date><time>1</time> <id>2</id><user>u</user> "
+    "<printer>p</printer><doc>d</doc> <pages>1</pages> <cost>1<"};
+
 TEST(ReadLogEntriesTest, AHostileLogIsReadInWorkLinearInItsSize) {
   constexpr std::size_t kSize = 1 << 20;
-  for (const std::string opening :
-       {"<entry> <date><",
-        "<entry> <date>a<b</date><time>1</time> <id>2</id><user>u</user> "
-        "<printer>p</printer><doc>d</doc> <pages>1</pages> <cost>1<"}) {
+  for (const std::string opening : kHostileOpenings) {
     const std::string text = Hostile(opening, kSize);
     std::vector<LogEntry> entries;
     log_format_detail::searchedBytes = 0;
@@ -39,7 +50,39 @@
     ASSERT_EQ(entries.size(), 2u) << opening;
     EXPECT_EQ(entries[1].doc, "a<b.doc");
     EXPECT_EQ(EntryCost(entries[1]), 15);
+    int32_t total = 0;
+    EXPECT_FALSE(ReadTotalEntry(text, std::string_view::npos, &total)) << opening;
   }
+}
+
+TEST(ReadLogEntriesTest, AFinishedHostileLogStillGivesItsTotal) {
+  constexpr std::size_t kSize = 1 << 20;
+  for (const std::string opening : kHostileOpenings) {
+    const std::string text = Hostile(opening, kSize, 30);
+    std::vector<LogEntry> entries;
+    log_format_detail::searchedBytes = 0;
+    const std::size_t tail = ReadLogEntries(text, &entries);
+    EXPECT_LE(log_format_detail::searchedBytes, 8 * text.size()) << opening;
+    EXPECT_EQ(tail, text.find(kTotalMarker)) << opening;
+    ASSERT_EQ(entries.size(), 2u) << opening;
+    EXPECT_EQ(entries[1].doc, "a<b.doc");
+    int32_t total = 0;
+    EXPECT_TRUE(ReadTotalEntry(text, tail, &total)) << opening;
+    EXPECT_EQ(total, 30) << opening;
+  }
+}
+
+TEST(ReadLogEntriesTest, NothingAfterTheFirstTotalCounts) {
+  std::string text = Hostile("", 0, 30);
+  text += kGoodEntry;
+  AppendTotalEntry(text, 45);
+  std::vector<LogEntry> entries;
+  const std::size_t tail = ReadLogEntries(text, &entries);
+  EXPECT_EQ(tail, text.find(kTotalMarker));
+  EXPECT_EQ(entries.size(), 2u);
+  int32_t total = 0;
+  EXPECT_TRUE(ReadTotalEntry(text, tail, &total));
+  EXPECT_EQ(total, 30);
 }
 
 TEST(LogFormatTest, LeadingIntReadsLikeAtoi) {
